The audio engine benchmark only measures the desk at its cheapest. Both deck channels carry a full set of effects, but the main callback is timed with all of them in their silent starting state. A slow effect, or one that allocates while it renders, therefore goes unnoticed.

I want the main callback also timed with the deck effects working, reported with the same counters as today. I also want a figure for what each deck effect costs on its own, so an expensive one can be identified. The existing benchmarks should keep their names, iteration counts and counters.

The rig builds a realistic desk, and `BM_MainCallback128` times blocks through it. Nothing in that benchmark touches the effects after the rig is constructed. I know from the mixer channel's interface that a full channel has 32 slots and that every effect but the equalizer starts silent, with its mix or amount at 0. The figure compared with the block length is therefore the cost of a desk on which nobody has turned an effect knob.

That matters because the benchmark exists to show how much of a 128-frame block the callback uses, and whether it allocates. An effect that is idle may skip most of its work. If the beat splice became slow, or a flanger began to allocate in its render, the present figures would probably not move at all.

Two measurements are needed, because they answer different questions. The whole callback with effects on shows whether the worst desk still fits the block. It does not show which effect to look at when the figure is bad. For that I want one channel alone with a single effect working, compared with the same channel with none switched on.

For the first measurement I keep the timing code in one place. The body of `BM_MainCallback128` becomes `timeMainCallback`, which takes a `Rig` by reference, and two small benchmarks call it. A copied loop would work too, but the two sets of counters could then drift apart, and comparing them is the purpose. `BM_MainCallback128` still constructs the rig first and the real-time priority object second, and they are still destroyed in the opposite order, so its conditions do not change.

I considered a constructor option on `Rig` for the effects, but a method is simpler. The channel's setters may run on any thread and take effect at the next block, so the effects can be switched on once the rig is complete. `switchDeckEffectsOn` walks all the slots of both deck channels and returns how many it found filled. I publish that number as `effects_on`. A full channel holds effects in slots 0 to 7, 10, 11 and 15 to 19, which makes 15, so the counter should read 30 for the two decks.

The master channel gets no effects, because it is a plain channel and plain channels have none. The microphone channel does have slots, but it has no input signal in this rig, so I leave it alone. The comments say deck effects, not all effects, so that nobody reads more into the figure.

Switching an effect on takes more than one call. `setEffectOn` with `byAmount` false starts it, but a dry/wet effect could still have its mix at 0, so `switchEffectOn` also sets an amount. I choose 0.75 rather than 0.5 because a filter knob that works in both directions probably rests in the middle, and 0.5 could then leave it doing nothing. The equalizer is always on and is controlled by its bands, so its slot gets gains of 3, -3 and 3 dB instead.

With every slot working at once, the low-pass and the high-pass together leave little of the signal. That is acceptable here, because the benchmark measures time and not sound, and the cost of these effects probably depends little on the level. The channel also adds a tiny offset against denormals before its slots run, so a nearly silent block should not become artificially slow.

The single-effect benchmark, `BM_ChannelEffect128`, takes the slot as its argument. It wraps a generated tone in a full channel, runs the three `syncPhase` passes and then `render`, as the audio source contract asks, and times that for each block. The full rig would be wrong for this: its decoding, recorder and limiter would hide the cost of a small effect. The tone's own cost is present in every run, so it cancels out when two slots are compared.

The tempo needs care. The existing `Tone` reports 0 beats per minute, and the channel passes its source's tempo on to its effects. A beat splice or a delay given a tempo of 0 might take a shortcut. `TempoTone` therefore derives from `Tone` and answers 120. The sampler tones in the rig stay plain `Tone` objects, so the existing desk is not affected.

Here is what a few arguments give. Today there is no way to ask for slot 16, the beat splice, and its cost appears in no counter. With the new benchmark, argument 16 finds the effect, starts it at 0.75, renders 2000 blocks to warm up and then reports `p50_us`, `p99.9_us` and `allocations`. Argument -1 switches nothing on and gives the baseline. Argument 8 names a slot that is still empty, so `switchEffectOn` returns false and the run ends through `SkipWithError` instead of reporting the baseline under a wrong name. Slots 8 and 9 are not registered for that reason.

The baseline has one subtlety. The equalizer in slot 11 and the filter knob in slot 19 are always on, so they already run when the argument is -1. For those two slots the difference is only the extra cost of moving them away from rest, not their whole cost. The header comment says so, because otherwise a small figure for the equalizer would be misread. A channel also has to be destroyed before the registry it belongs to, which is why `ChannelRegistry` is declared before the channel and cleans up in its destructor, including on the early return.

The iteration count of the new callback benchmark is chosen by the length of the generated tracks. 30000 blocks of 128 frames are 3.84 million frames, and a further 2000 warm-up blocks bring it to about 4.1 million. Two minutes at 44100 Hz are about 5.3 million frames, which leaves room for the decks' raised pitch. I keep 200000 iterations for `BM_MainCallback128` so that its figures stay comparable with earlier ones. That run is longer than its tracks, so its median probably includes blocks after the decks have ended, and a comparison of the two medians should take that into account.

There is no separate test to write, since the file is itself the measurement, but the counters give clear things to check. `effects_on` should be 30 and should change only when a slot is filled or emptied. `allocations` should be 0 for the callback with effects and for each slot; whether every effect meets that today still has to be checked by running it. I do not turn that expectation into a failure, because the existing benchmarks report allocations as a counter too, and a figure that can be read is more useful here than an aborted run.

@@ -3,6 +3,12 @@
 // pre-listen and filler places, the master recorder and a tap that copies the master into a
 // broadcast ring. Reports the 99.9th percentile of the callback time against the 2.9 ms block,
 // and the allocations made inside the callbacks.
+//
+// BM_MainCallback128Effects times the same callback with the effects of both deck channels working.
+//
+// BM_ChannelEffect128/<slot> times one mixer channel with the effect of that slot working; slot -1
+// is the channel as it starts, and the difference is what the effect costs. The equalizer (11) and
+// the filter knob (19) always run, so for them it is the cost of moving them from rest.
 //
 // BM_OutputTap128 times the program's master output tap alone, with its consumers present.
 //
@@ -109,6 +115,29 @@
         return frames;
     }
 };
+
+// A tone with a tempo, for the effects that follow the beat.
+class TempoTone : public Tone {
+public:
+    using Tone::Tone;
+    double getBpm() override { return 120.0; }
+};
+
+// Makes the effect of one slot work on every block. False when the slot is empty.
+bool switchEffectOn(ZBMixerChannel& channel, int slot)
+{
+    if (!channel.getEffect(slot))
+        return false;
+    if (slot == ZBMixerChannel::kEqualizerSlot) {   // always on; its bands take the place of an amount
+        channel.setEqGain(0, 3.0f);
+        channel.setEqGain(1, -3.0f);
+        channel.setEqGain(2, 3.0f);
+        return true;
+    }
+    channel.setEffectOn(slot, true, false);
+    channel.setEffectAmount(slot, 0.75f);   // not the middle, where a two-way knob may rest
+    return true;
+}
 
 struct Rig {
     explicit Rig(bool paced)
@@ -189,6 +218,16 @@
         std::remove("/tmp/norvik-bench-engine.wav");
     }
 
+    // Makes every effect of the two deck channels work; returns how many there are.
+    int switchDeckEffectsOn()
+    {
+        int switchedOn = 0;
+        for (auto& channel : channels)
+            for (int slot = 0; slot < ZBMixerChannel::kSlotCount; ++slot)
+                switchedOn += switchEffectOn(*channel, slot) ? 1 : 0;
+        return switchedOn;
+    }
+
     ZBFakeStreamBackend backend;
     std::array<std::unique_ptr<CSoundSource>, 2> decks;
     std::array<std::unique_ptr<Tone>, 10> tones;
@@ -222,9 +261,9 @@
     sched_param previous{};
 };
 
-void BM_MainCallback128(benchmark::State& state)
-{
-    Rig rig(false);
+// Times the main callback of the rig's desk block by block and fills in the counters.
+void timeMainCallback(benchmark::State& state, Rig& rig)
+{
     LikeTheSoundServersThread priority;
     state.counters["real_time_thread"] = priority.realTime ? 1 : 0;
     std::vector<float> out(2 * kBlock);
@@ -264,6 +303,61 @@
     state.counters["allocations"] = double(allocations);
 }
 
+void BM_MainCallback128(benchmark::State& state)
+{
+    Rig rig(false);
+    timeMainCallback(state, rig);
+}
+
+void BM_MainCallback128Effects(benchmark::State& state)
+{
+    Rig rig(false);
+    state.counters["effects_on"] = rig.switchDeckEffectsOn();
+    timeMainCallback(state, rig);
+}
+
+// The list every mixer channel adds itself to; it has to outlive the channels.
+struct ChannelRegistry {
+    ChannelRegistry() { createMixerChannelRegistry(); }
+    ~ChannelRegistry() { destroyMixerChannelRegistry(); }
+};
+
+// One mixer channel around a tone, with the effect of slot state.range(0) working (-1: none).
+void BM_ChannelEffect128(benchmark::State& state)
+{
+    ChannelRegistry registry;
+    TempoTone tone(220.0);
+    ZBMixerChannel channel(&tone, nullptr, false);
+    const int slot = int(state.range(0));
+    if (slot >= 0 && !switchEffectOn(channel, slot)) {
+        state.SkipWithError("no effect in this slot");
+        return;
+    }
+    LikeTheSoundServersThread priority;
+    std::vector<float> out(2 * kBlock);
+    auto renderBlock = [&] {
+        for (int pass = 0; pass < 3; ++pass)
+            channel.syncPhase(pass);
+        channel.render(out.data(), kBlock);
+    };
+    // Warm up: fills the delay lines and lets the gains settle.
+    for (int i = 0; i < 2000; ++i)
+        renderBlock();
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["allocations"] = double(counter.allocations());
+    state.counters["real_time_thread"] = priority.realTime ? 1 : 0;
+    state.counters["p50_us"] = percentile(micros, 0.5);
+    state.counters["p99.9_us"] = percentile(micros, 0.999);
+}
+
 // The master output tap alone, with the video recorder recording into a temporary file and a
 // stream sender present (not connected), beside the block render of BM_MainCallback128.
 void BM_OutputTap128(benchmark::State& state)
@@ -310,5 +404,10 @@
 }  // namespace
 
 BENCHMARK(BM_MainCallback128)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+// With the warm-up this ends inside the decks' 120 s tracks, so the effects always have a signal.
+BENCHMARK(BM_MainCallback128Effects)->Iterations(30000)->Unit(benchmark::kMicrosecond);
+// The slots a full channel fills, after -1 for none.
+BENCHMARK(BM_ChannelEffect128)->DenseRange(-1, 7)->Arg(10)->Arg(11)->DenseRange(15, 19)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputTap128)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTimeSoak)->Iterations(1)->Unit(benchmark::kSecond);
